The launcher theme does not yet reach every kind of widget. Progress bars, plots, tables, menu bars, a dragged scrollbar, the dimming behind modal dialogs and the Ctrl+Tab window switcher still show the colours of ImGui's dark preset, whatever platform is selected. The preset also lays light grey over a dark window when a dialog opens. Drop-downs keep square corners beside rounded frames, and tabs and scrollbars keep the preset's own rounding. Please make all of these follow the active theme, so that new screens match without pushing their own colours. Colours that the theme already sets must keep their values.

The function apply_theme_style starts from ImGui::StyleColorsDark and then overwrites selected slots with theme colours. Whatever it does not name keeps the preset value, and the comment beside that call says so. That is a sound fallback, but several slots that ordinary widgets use are never named, so those widgets ignore the platform's palette.

The slots I have in mind are the four plot colours, the five table colours, MenuBarBg, ScrollbarGrabActive, ModalWindowDimBg and the two NavWindowing slots. ImGui draws ProgressBar with PlotHistogram, so a plain progress bar comes out in the preset's yellow under any theme. ScrollbarGrab already uses t.line, but the grab turns a neutral grey while it is dragged, because the active slot is left alone.

The modal dim is the most awkward one. In ImGui's dark preset, ModalWindowDimBg is (0.80, 0.80, 0.80) at alpha 0.35, which is a light grey. Over a dark launcher window this does not darken the background at all; it lifts it into a fog. The content behind the dialog stays bright, while the dark areas that should recede become lighter.

A worked example makes this clear. Take a theme whose bg is 0.04 in each channel and whose text is 0.90. Today the dim turns the background into 0.80 × 0.35 + 0.04 × 0.65, which is 0.306, and the text into 0.865. If the overlay is t.bg at alpha 0.6 instead, the background stays at 0.04 and the text falls to 0.024 + 0.36, which is 0.384. The window behind then recedes, and its hue remains the theme's own.

A second example is the progress bar. With an accent_deep of (0.3, 0.2, 0.7), the bar is (0.90, 0.70, 0.00) today and becomes (0.3, 0.2, 0.7). I choose accent_deep over accent because ImGui prints the bar's label on top in the normal text colour. Some accents are probably light enough to need dark lettering, since the theme carries a separate on_accent, and the deeper shade is the safer base for light text. SliderGrab already uses accent_deep as its resting colour and accent when active, so the histogram pair follows the same pattern.

For tables I reuse the roles that already exist. The header row takes t.control, the strong border takes t.line, and the light border takes t.line at half alpha. Ordinary rows stay transparent, so the panel under the table shows through, and alternate rows get surface_hover at half alpha. The preset stripe is white at alpha 0.06, which works on any dark background but carries no hue of the platform.

I could add dedicated fields to LauncherTheme for these roles, but every one of them has a natural counterpart among the present fields, and the header would have to change for no gain. I could also let each screen push its own colours around a table or a dialog. That spreads the palette decisions over the screens and is easy to forget, whereas apply_theme_style exists to settle them in one place.

Several slots need a theme colour at a different alpha. The present code already spells this out twice, for TextSelectedBg at 0.35 and ResizeGrip at 0.5, by copying x, y and z by hand. A small helper, with_alpha, expresses that directly, and I use it for those two slots as well. Their results are identical: a line colour of (0.2, 0.2, 0.3) still gives (0.2, 0.2, 0.3, 0.5) for the grip. The tables, plots and overlays each get a short function beside the helper, so apply_theme_style does not grow by another long run of assignments.

The metrics have the same kind of gap. WindowRounding, ChildRounding, FrameRounding and GrabRounding follow the theme, but PopupRounding stays at zero, so a drop-down list opens with square corners under a rounded frame. Tabs and scrollbars use fixed preset radii. I set all three to t.radius_sm, because they sit next to frames and not around whole panels. I leave paddings and cell spacing alone, since changing them would move the layout, and this task is about appearance.

For the Ctrl+Tab switcher, the highlighted window gets t.focus, the same colour as the navigation cursor, because both answer the question of where input goes. Its dimming also uses t.bg, but at alpha 0.35 instead of the 0.6 for modal dialogs. The switcher is up only briefly, and the user needs to recognise the windows behind it, while a modal dialog should clearly take over.

The order of operations matters a little. The new assignments must run after StyleColorsDark, or the preset would overwrite them, and before the finished style is copied into ImGui::GetStyle(). The signature stays as it is, so the code that applies the theme when fonts are rebuilt and the test fixtures that apply the gba theme need no change. All the slot names exist in the Dear ImGui 1.86 that the launcher targets. The fallback comment should say what the preset is still for: BorderShadow, and any slot that a later ImGui release introduces.

A test should create a context, apply a theme and compare slots with fields: PlotHistogram with accent_deep, ScrollbarGrabActive with accent, MenuBarBg with surface, TableHeaderBg with control. It should check that ModalWindowDimBg has the channels of bg and an alpha strictly between 0 and 1, since an opaque overlay would hide the window entirely. Applying a second theme afterwards and repeating the checks guards against a value left over from the first. TextSelectedBg and ResizeGrip deserve a check too, because their expressions change while their values must not. Any screen that opens a modal dialog is worth a look by eye, as the dimming is the most noticeable difference.

@@ -133,6 +133,45 @@
 
 ImVec4 opaque(const Rgb& c) { return ImVec4(c.r, c.g, c.b, 1.0f); }
 
+// A theme colour at another alpha, for slots that ImGui blends over what is already drawn.
+ImVec4 with_alpha(const ImVec4& c, float a) { return ImVec4(c.x, c.y, c.z, a); }
+
+// How strongly the window colour covers what lies behind a modal dialog, and behind the Ctrl+Tab
+// window switcher. The switcher dims less, because the user has to recognise the windows there.
+constexpr float kModalDim = 0.6f;
+constexpr float kSwitcherDim = 0.35f;
+
+// Header row, borders and row stripes of ImGui tables.
+void colour_tables(ImVec4* c, const LauncherTheme& t) {
+    c[ImGuiCol_TableHeaderBg] = t.control;
+    c[ImGuiCol_TableBorderStrong] = t.line;
+    c[ImGuiCol_TableBorderLight] = with_alpha(t.line, 0.5f);
+    // Ordinary rows are transparent and show the panel under the table; only the alternate rows
+    // are tinted.
+    c[ImGuiCol_TableRowBg] = with_alpha(t.surface_hover, 0.0f);
+    c[ImGuiCol_TableRowBgAlt] = with_alpha(t.surface_hover, 0.5f);
+}
+
+// Line plots, histograms and progress bars.
+void colour_plots(ImVec4* c, const LauncherTheme& t) {
+    c[ImGuiCol_PlotLines] = t.text_dim;
+    c[ImGuiCol_PlotLinesHovered] = t.accent;
+    // ImGui fills progress bars with the histogram colour and prints their label on top in the
+    // text colour. The deep accent keeps that label readable where the accent itself is light.
+    c[ImGuiCol_PlotHistogram] = t.accent_deep;
+    c[ImGuiCol_PlotHistogramHovered] = t.accent;
+}
+
+// What ImGui lays over the other windows while a modal dialog or the window switcher is open.
+void colour_overlays(ImVec4* c, const LauncherTheme& t) {
+    // The preset dims with a light grey, which would brighten a dark window. The theme's own
+    // background makes the content behind fade into it.
+    c[ImGuiCol_ModalWindowDimBg] = with_alpha(t.bg, kModalDim);
+    c[ImGuiCol_NavWindowingDimBg] = with_alpha(t.bg, kSwitcherDim);
+    // The window about to be selected is marked like a focused item.
+    c[ImGuiCol_NavWindowingHighlight] = t.focus;
+}
+
 }  // namespace
 
 // Spacings, radii and font size are not set here and keep the defaults of LauncherTheme, the same
@@ -161,13 +200,16 @@
 // made again afterwards.
 void apply_theme_style(const LauncherTheme& t) {
     ImGuiStyle style;
-    // Fills all the colour slots first, so those not named below keep a usable dark value.
+    // Fills all the colour slots first, so those not set below keep a usable dark value: the border
+    // shadow, which the preset leaves transparent, and any slot that a later ImGui release adds.
     ImGui::StyleColorsDark(&style);
     style.WindowPadding = ImVec2(t.space_lg, t.space_lg);
     style.FramePadding = ImVec2(t.space_md, t.space_sm);
     style.ItemSpacing = ImVec2(t.space_md, t.space_sm);
     style.WindowRounding = style.ChildRounding = t.radius_lg;
     style.FrameRounding = style.GrabRounding = t.radius_sm;
+    // Drop-down lists open right next to a frame, and the preset would give them square corners.
+    style.PopupRounding = style.TabRounding = style.ScrollbarRounding = t.radius_sm;
     style.ChildBorderSize = style.FrameBorderSize = 1.0f;
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = t.text;
@@ -175,13 +217,15 @@
     c[ImGuiCol_WindowBg] = t.bg;
     // Child windows are painted with the surface colour by default; draw_body has to push a
     // transparent ChildBg to let the backdrop through.
-    c[ImGuiCol_ChildBg] = c[ImGuiCol_PopupBg] = c[ImGuiCol_ScrollbarBg] = t.surface;
+    c[ImGuiCol_ChildBg] = c[ImGuiCol_PopupBg] = c[ImGuiCol_ScrollbarBg] = c[ImGuiCol_MenuBarBg] = t.surface;
     c[ImGuiCol_Border] = c[ImGuiCol_Separator] = c[ImGuiCol_ScrollbarGrab] = t.line;
     c[ImGuiCol_FrameBg] = c[ImGuiCol_Button] = t.control;
     for (ImGuiCol k : {ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_ButtonHovered, ImGuiCol_Header,
                        ImGuiCol_HeaderHovered, ImGuiCol_ScrollbarGrabHovered})
         c[k] = t.control_hover;
     c[ImGuiCol_CheckMark] = c[ImGuiCol_ButtonActive] = c[ImGuiCol_HeaderActive] = t.accent;
+    // A scrollbar being dragged lights up like a pressed button.
+    c[ImGuiCol_ScrollbarGrabActive] = t.accent;
     // The slot index comes from the compat header because ImGui renamed this colour between
     // releases.
     c[compat::kColNavCursor] = t.focus;
@@ -193,8 +237,8 @@
     c[ImGuiCol_SliderGrabActive] = t.accent;
     // The selection is drawn behind the text, and the low alpha keeps the letters readable on a
     // strong accent.
-    c[ImGuiCol_TextSelectedBg] = ImVec4(t.accent.x, t.accent.y, t.accent.z, 0.35f);
-    c[ImGuiCol_ResizeGrip] = ImVec4(t.line.x, t.line.y, t.line.z, 0.5f);
+    c[ImGuiCol_TextSelectedBg] = with_alpha(t.accent, 0.35f);
+    c[ImGuiCol_ResizeGrip] = with_alpha(t.line, 0.5f);
     c[ImGuiCol_ResizeGripHovered] = t.control_hover;
     c[ImGuiCol_ResizeGripActive] = t.accent;
     c[ImGuiCol_SeparatorHovered] = t.control_hover;
@@ -205,6 +249,10 @@
     c[ImGuiCol_TabUnfocused] = t.surface;
     c[ImGuiCol_TabUnfocusedActive] = t.control;
     c[ImGuiCol_DragDropTarget] = t.accent;
+    // These have to run after the preset is loaded, which would otherwise overwrite them.
+    colour_tables(c, t);
+    colour_plots(c, t);
+    colour_overlays(c, t);
     ImGui::GetStyle() = style;
 }
 
